The text tests exercise the three date parsers very unevenly. The US parser has a full table of accepted and refused texts. The ISO parser gets one input and no refused text, and ParseAnyDateTime is not checked at all. Dates are stored as ISO text, so a fault in reading that form back could pass unnoticed. Please check the ISO parser on the stored form, a date alone, a dropped fraction and refused texts, check that ParseAnyDateTime takes both forms, and check that the US parser refuses ISO text. The present checks must stay.

The test ParsesTheSystemsPictures holds a table of US texts, and each row states whether the text is accepted and which ISO text it should give. The struct for those rows is declared inside the test, and the loop below the table calls ParseUsDateTime by name. As a result, the careful part of the test serves one parser only. ParseIsoDateTime follows as a single call after the loop, and ParseAnyDateTime is not called.

That single ISO call is narrower than it looks. It passes "2026-12-13T19:14:51.123" and compares the US text with "12/13/2026 19:14:51". This covers the T separator and a fraction, but not the blank separator, and the blank is what FormatIsoDateTime writes and what the database layer stores. It also says nothing about a date without a time, which the header allows, or about text that the ISO parser has to refuse.

The fraction deserves a sharper input. With .123, a parser that drops the fraction and a parser that rounds to the nearest second both give 51, so the present check cannot tell them apart. The header says that the fraction is dropped. With "2026-12-13T19:14:51.999", dropping gives "2026-12-13 19:14:51", while rounding would give "2026-12-13 19:14:52". The new ISO table expects the first of these. I keep the .123 check as well, because it is the one that passes an ISO value on to FormatUsDateTime.

The cheapest solution would be a few more loose calls after the loop, in the manner of the present ISO check. I prefer to move the row struct to namespace scope as ParseCase and to put the loop body into a helper, ExpectParse, which takes the parser as a function pointer. All three parsers share the signature from std::string_view to std::optional<SqlDateTime>, so a plain pointer is enough and no template is needed. Copying the struct and the loop into each test would also work, but then three copies of the same comparison would have to be kept in step.

The helper keeps the comparison as it is today. It checks has_value() against ok, and it formats the value only if there is one. Both expectations still print c.text, so a failure still names the input. The reported source line will now lie in the helper instead of in the test, but each test hands only one parser to ExpectParse, so the test name says which parser is at fault. The signature names std::optional and std::string_view directly, so I include their headers instead of relying on sql_datetime.h to bring them in.

ParseAnyDateTime gets its own test, because its contract is that it accepts either form. The row "12/13/2026 7:14:51 PM" must give "2026-12-13 19:14:51", and the stored text "2026-12-13 19:14:51" must give itself. At present neither input reaches this function in the tests, so an implementation that tried only one of the two forms would go unnoticed. With the new table, one of those two rows would fail. The T form with a fraction is there too, so that the combined parser is also held to the longer ISO text.

The refused texts matter as much as the accepted ones. The US table gains "2026-12-13 19:14:51" as a refused text, and the ISO table gains "12/13/2026 19:14:51". These two rows keep the parsers distinct: if one of them quietly began to accept the other's form, ParseAnyDateTime would still look right, and only these rows would reveal the change. For ParseAnyDateTime itself, "13/01/2026 1:00:00" must give nothing, since month 13 is out of range in the US form and the text is not ISO. That also guards against a fallback that reads the day first.

I am leaving one kind of input out on purpose. The header states that out-of-range fields give nothing in its description of the US form, but it does not repeat this for the ISO form. ParseIsoDateTime probably refuses a February 29 in a common year too, but that still has to be checked against its implementation, and I do not want a test to settle a rule that the contract leaves unsaid. The leap day 2024-02-29 is safe as an accepted date, and it also serves as the row without a time, which should read as midnight.

The comment at the top of the file needs a small correction. It speaks of tables run through "a parser" and then of "a second table" for the ISO formatter, and that count is wrong once each parser has its own table. The US test keeps its name and its existing rows, so what it accepts and refuses today stays pinned.

@@ -1,29 +1,42 @@
 /*
  * Checks the conversions of SqlDateTime to and from US text, ISO text and the OLE day count. The
- * text tests run tables through a parser and then a formatter, so one wrong field shows up as
- * wrong text beside the input that caused it. A second table sets the ISO formatter against
+ * text tests run one table for each parser and format the results, so one wrong field shows up as
+ * wrong text beside the input that caused it. Another table sets the ISO formatter against
  * snprintf, including fields no calendar allows. The last test turns dates into doubles and back
  * and expects each field unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/sql_datetime.h"
 
 namespace qm::db {
 namespace {
 
+// One row of a parser table: the text, whether it is accepted, and the stored form it gives.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  const char* iso;
+};
+
+// Runs one row through the given parser and compares the result as ISO text.
+void ExpectParse(std::optional<SqlDateTime> (*parse)(std::string_view), const ParseCase& c) {
+  const auto v = parse(c.text);
+  EXPECT_EQ(v.has_value(), c.ok) << c.text;
+  if (v) {
+    EXPECT_EQ(FormatIsoDateTime(*v), c.iso) << c.text;
+  }
+}
+
 // The 12-hour rows cover both edges of the clock: 7:14:51 PM gives hour 19 and 12:00:00 AM gives
 // hour 0. Missing seconds, or a missing time, read as zero. 2/29 passes in 2024 and fails in 2026,
 // so the day is checked against the leap year.
 TEST(SqlDateTime, ParsesTheSystemsPictures) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* iso;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"12/13/2026 19:14:51", true, "2026-12-13 19:14:51"},
       {"1/2/2026 0:00:00", true, "2026-01-02 00:00:00"},
       {"01/02/2026 9:05", true, "2026-01-02 09:05:00"},
@@ -36,19 +49,39 @@
       {"12/13/26", false, ""},
       {"12/13/2026 19:14:51 XM", false, ""},
       {"hello", false, ""},
+      {"2026-12-13 19:14:51", false, ""},
   };
-  for (const Case& c : cases) {
-    auto v = ParseUsDateTime(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (v) {
-      EXPECT_EQ(FormatIsoDateTime(*v), c.iso) << c.text;
-    }
-  }
-  // ISO text may carry a T between date and time and a fraction of a second; the fraction does not
-  // appear in the US text.
+  for (const ParseCase& c : cases) ExpectParse(ParseUsDateTime, c);
+}
+
+// The stored form reads back as itself, and a date alone reads as midnight. ISO text may carry a T
+// between date and time and a fraction of a second; the fraction is dropped, so .999 does not
+// round the second up.
+TEST(SqlDateTime, ParsesIsoText) {
+  const ParseCase cases[] = {
+      {"2026-12-13 19:14:51", true, "2026-12-13 19:14:51"},
+      {"2024-02-29", true, "2024-02-29 00:00:00"},
+      {"2026-12-13T19:14:51.999", true, "2026-12-13 19:14:51"},
+      {"12/13/2026 19:14:51", false, ""},
+      {"hello", false, ""},
+  };
+  for (const ParseCase& c : cases) ExpectParse(ParseIsoDateTime, c);
+  // The fraction does not appear in the US text either.
   auto iso = ParseIsoDateTime("2026-12-13T19:14:51.123");
   ASSERT_TRUE(iso);
   EXPECT_EQ(FormatUsDateTime(*iso), "12/13/2026 19:14:51");
+}
+
+// Both forms give the same stored text; what fits neither form gives nothing.
+TEST(SqlDateTime, ParsesEitherForm) {
+  const ParseCase cases[] = {
+      {"12/13/2026 7:14:51 PM", true, "2026-12-13 19:14:51"},
+      {"2026-12-13 19:14:51", true, "2026-12-13 19:14:51"},
+      {"2026-12-13T19:14:51.123", true, "2026-12-13 19:14:51"},
+      {"13/01/2026 1:00:00", false, ""},
+      {"hello", false, ""},
+  };
+  for (const ParseCase& c : cases) ExpectParse(ParseAnyDateTime, c);
 }
 
 // Stored dates are written as printf's "%04d-%02d-%02d %02d:%02d:%02d" writes
